The wait tests check what a nested key, Enter or time-up does to the boxes and counters, but say nothing about what `DrillObserver` hears meanwhile. A practice record depends on that: it has to know which keys fell under a wrong entry's banner. Please cover, in order, the banner going up and down around keys, around a second Enter in the same box and around a time-up. Also cover the texts compared and the figures at time-up. A wrong entry made in a different box during the wait needs a case too, covering both boxes.

The `Running` rig sets a run going, puts the focus in the second box and clears the log. It gives the drill no observer, and the observer slot in `Drill::Wiring` is optional and null by default. The expectations after each wait therefore read only controls, the log, the timer, the waiter, the dialogs and the drill's own fields. If the drill reported a banner to the wrong box, or never reported it going down, these checks would still pass.

That matters most during the wait. The contract of `OnErrorBanner` says that keys reaching the box while the banner is up land in the wrong text, and that an Enter among them checks that text again. A listener can apply this rule only if the calls for nested banners arrive as properly paired ups and downs. This file already creates the nested situations, so it is the natural place to check the pairing.

I want a small recording observer that every `Running` rig carries. The alternative is to give each test its own observer and wire it there, but that repeats the wiring and makes it easy to forget. Writing the calls into the shared `log` is also possible. However, checks such as `CountPrefix(rig, "stFlagError shown")` read that log, and I prefer to keep the effects on controls apart from what a listener hears. The rig can copy the current wiring, set the observer and attach the copy again, which leaves the other pointers as they are.

The recorder keeps banners and time-ups in one list, because their relative order is the point. Keys go into a second list, and only while at least one banner is up. That needs a count and not a flag. With two nested banners, the inner one going down would clear a flag although the outer wait is still running, and later keys would be missed. With a count, the inner banner takes it from 2 to 1, so keys typed after it are still kept.

Entries get a list of their own as well. The port says that `OnEntry` reports an Enter that compared two texts, but it does not say whether the call comes before or after that entry's banner. I do not want a test to fix an order that the interface leaves open. For the same reason, the test with two entries in one box looks for the second entry by its content and checks the total, without relying on which of the two is heard first.

Take the first test, where the box holds "43" during the wait and the target is "42". Today its expectations cover that text and the counts, among them `entryCount` at 1.0 and `errorCount` at 1.0. With the recorder, the same run should also give "banner 2 up" then "banner 2 down", the keys "2:7" and "2:7", and the single entry "2: 43 for 42 wrong". The entry is the useful part: the two later sevens must not leak into the text reported as compared.

The nested Enter in the same box is the harder example. Today the log shows the banner shown twice and hidden twice, and the waits are 500 and 500, but no check says which box a listener is told about. The new expectation is two ups followed by two downs, all for box 2. The keys should be "2:1", "2:Enter", "3:5" and "3:6". The last two arrive after the inner banner has gone, so they appear only because the outer one still counts. The second comparison should be heard as "431" against "42".

Two entries in the same box cannot reveal a mix-up of positions, since both banners carry the number 2. So I add a case where "45" is entered in box 4, whose target is "44", while box 2 is still waiting. The banners must then nest as 2, 4, 4, 2. The case also checks that targets 2 and 4 are emptied, that the input boxes are all empty, and that the focus ends in `edtNum3`, because the outer call finishes last. I choose box 4 over box 5 so that no refill with random numbers gets involved.

For the time-up, the current lines already show that the result opens with the banner still visible and with "45" in the box. The observer should agree, with "time up" between "banner 4 up" and "banner 4 down". I also check that there is exactly one time-up and that its figures hold one entry and one error, because the wrong entry still being shown belongs to the run that is ending. I leave the key count at that moment alone, since these checks do not settle when the Enter itself is counted.

The existing expectations stay as they are, and the recorder does not write to `log`, so the prefix counts should be unaffected. The drill's own handling is probably right already, and the new checks rest on the port's documented contract and on the effects these tests establish. `OnRunStart` is pure virtual, so the recorder has to define it, but it can be empty because none of these expectations concerns a start. No new include is needed, since the `Fakes.h` header already brings in the port and `kEnterKey`.

@@ -26,7 +26,39 @@
       [](const std::string& e) { return e.rfind("edtRONum1=", 0) == 0 && e.size() > 10; }));
 }
 
+// Hears the run through the drill's observer port. Banners and time-ups share
+// one list, so their order shows; a key is kept only while a banner is up.
+struct HeardRun : DrillObserver {
+  void OnRunStart(const RunStart&) override {}
+  void OnKey(uint32_t position, uint16_t key) override {
+    if (bannersUp == 0) return;
+    const std::string name = key == kEnterKey ? "Enter" : std::string(1, static_cast<char>(key));
+    keysUnderBanner.push_back(std::to_string(position) + ":" + name);
+  }
+  void OnEntry(uint32_t position, const std::string& target, const std::string& typed,
+               bool right) override {
+    entries.push_back(std::to_string(position) + ": " + typed + " for " + target +
+                      (right ? " right" : " wrong"));
+  }
+  void OnTimeUp(const RunEnd& run) override {
+    moments.push_back("time up");
+    ends.push_back(run);
+  }
+  void OnErrorBanner(uint32_t position, bool shown) override {
+    bannersUp += shown ? 1 : -1;
+    moments.push_back("banner " + std::to_string(position) + (shown ? " up" : " down"));
+  }
+
+  int bannersUp = 0;  // nested waits put up one each
+  std::vector<std::string> moments;
+  std::vector<std::string> keysUnderBanner;
+  std::vector<std::string> entries;
+  std::vector<RunEnd> ends;
+};
+
 struct Running : DrillRig {
+  HeardRun heard;
+
   explicit Running(int32_t kind) {
     drill.speedKind = kind;
     drill.errorDelay = 500;
@@ -37,6 +69,9 @@
     timer.on = true;
     SetTargets({"11", "42", "33", "44", "55"});
     inputs[1].SetFocus();
+    Drill::Wiring w = drill.wiring();
+    w.observer = &heard;
+    drill.Attach(w);
     log.Clear();
   }
 };
@@ -52,6 +87,9 @@
   rig.Enter(2);
 
   EXPECT_EQ(boxDuringWait, "43");
+  EXPECT_EQ(rig.heard.moments, (std::vector<std::string>{"banner 2 up", "banner 2 down"}));
+  EXPECT_EQ(rig.heard.keysUnderBanner, (std::vector<std::string>{"2:7", "2:7"}));
+  EXPECT_EQ(rig.heard.entries, (std::vector<std::string>{"2: 43 for 42 wrong"}));
   EXPECT_EQ(rig.drill.keyCount, 1 + 1 + 2.0);
   EXPECT_EQ(rig.drill.entryCount, 1.0);
   EXPECT_EQ(rig.drill.errorCount, 1.0);
@@ -80,6 +118,14 @@
   EXPECT_EQ(rig.drill.entryCount, 2.0);
   EXPECT_EQ(rig.drill.errorCount, 2.0);
   EXPECT_EQ(rig.waiter.waits, (std::vector<uint32_t>{500, 500}));
+  EXPECT_EQ(rig.heard.moments, (std::vector<std::string>{"banner 2 up", "banner 2 up",
+                                                         "banner 2 down", "banner 2 down"}));
+  // The keys in the third box still fall under the outer banner.
+  EXPECT_EQ(rig.heard.keysUnderBanner,
+            (std::vector<std::string>{"2:1", "2:Enter", "3:5", "3:6"}));
+  const auto& entries = rig.heard.entries;
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "2: 431 for 42 wrong"), 1);
   EXPECT_EQ(CountPrefix(rig, "stFlagError shown"), 2);
   EXPECT_EQ(CountPrefix(rig, "stFlagError hidden"), 2);
   EXPECT_FALSE(rig.stFlagError.visible);
@@ -93,6 +139,22 @@
   EXPECT_EQ(rig.stCorrRate.text, "正确率:0%");
 }
 
+TEST(EntryConcurrencyTest, a_wrong_entry_in_another_box_during_the_wait_nests_its_banner) {
+  Running rig(ClickSpeed);
+  rig.Type(2, "43");
+  rig.waiter.during = [&] {
+    rig.Type(4, "45");
+    rig.Enter(4);  // "45" against "44": its own banner inside the first one
+  };
+  rig.Enter(2);
+
+  EXPECT_EQ(rig.heard.moments, (std::vector<std::string>{"banner 2 up", "banner 4 up",
+                                                         "banner 4 down", "banner 2 down"}));
+  EXPECT_EQ(rig.TargetTexts(), (std::vector<std::string>{"11", "", "33", "", "55"}));
+  EXPECT_EQ(rig.InputTexts(), (std::vector<std::string>{"", "", "", "", ""}));
+  EXPECT_EQ(rig.FocusName(), "edtNum3");  // the outer call finishes last
+}
+
 TEST(EntryConcurrencyTest, a_tick_during_the_wait_sees_this_entrys_counts_and_error) {
   Running rig(WordSpeed);
   rig.drill.entryCount = 3;
@@ -132,6 +194,11 @@
   EXPECT_EQ(rig.dialogs.timerOnAtResult, std::vector<bool>{false});
   EXPECT_TRUE(bannerUnderResult);
   EXPECT_EQ(boxUnderResult, "45");
+  EXPECT_EQ(rig.heard.moments,
+            (std::vector<std::string>{"banner 4 up", "time up", "banner 4 down"}));
+  ASSERT_EQ(rig.heard.ends.size(), 1u);
+  EXPECT_EQ(rig.heard.ends[0].entryCount, 1.0);
+  EXPECT_EQ(rig.heard.ends[0].errorCount, 1.0);
   // After the dialog the wait ends and the check carries on as usual.
   EXPECT_FALSE(rig.stFlagError.visible);
   EXPECT_EQ(rig.input(4).text, "");
